Several tests in this file spell out the same steps by hand. Putting fresh controllers on an object takes a pair of statements for each controller, and the two name search tests ignore whether the attachment was accepted, so a refusal there goes unnoticed. The controller description is checked with a line count and seven indexed comparisons, and a wrong count ends the test before any text is shown. Please remove this repetition, so that the set-up is short and checked in these tests and the description is compared as a whole. No existing check may be lost.

Three tests begin with the same construction. They create two or three `TsgTestController` objects with `new`, and then hand each one to an object through `AttachController`. The chain order test wraps those calls in `EXPECT_TRUE`. The test that searches from `pFirst` and the one that builds `pComposite` and `pPart` throw the result away. The steps are identical, so the difference looks like an accident of writing them out each time.

The discarded result matters, because `AttachController` reports a refusal by returning false and changing nothing. Suppose the attachment of `pPart` were refused. Today the test continues, `pPart->SetObject(pComposite)` still runs, and `pComposite` has no next link to `pPart`. The loop that the test needs is then never built, and a search for an absent name would probably still end without a match, so the test could pass without exercising its subject. With a checked attachment, the same refusal fails the test at its cause.

The description test has a different kind of repetition. It asserts that `GetStringCount()` is 7 and then compares `GetString(0)` to `GetString(6)` one at a time. The index in each statement only restates the position of the line. The chain order test already compares a whole sequence at once through `chainOf`, so the natural step is to treat the lines of a description the same way.

I add two small helpers next to `chainOf`. `attachNew` creates a `TsgTestController`, expects the attachment to succeed and returns the controller. `linesOf` copies the strings of one tree node into a vector of `std::string`, which is why `<string>` has to be included. The expected description then becomes a plain list of seven texts in order, and a single `EXPECT_EQ` covers their number, order and content.

A fixture class would be the other obvious way to share the set-up. I decide against it because the tests do not share one starting state: one uses a plain `TsgObject` with three controllers, another attaches to `pTarget`, and the third needs an `owner` whose part is redirected afterwards. A free function that takes a `TsgObject&` fits all of them, including the data container behind `pTarget`, which derives from `TsgObject`. It also leaves each test's object and its lifetime in the test body, where the reader needs to see them.

`attachNew` returns a raw pointer, and that is deliberate. The chain order test expects `pB->GetReferenceCount()` to be 1, which is the chain's reference only. If the helper returned a `TsgSmartPointer`, the caller would hold a second reference and that expectation would fail. The cost is that the returned pointer dangles once the controller is detached or the object ends, unless something else holds a reference. The same is true of the pointers the tests make now, but a helper hides the `new`, so its comment should state the ownership.

Inside `attachNew` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. Nothing is loosened by this: the chain order test already uses `EXPECT_TRUE`, and the other two tests have no check at this point. A failure will be reported at the line of the helper and not at the calling line. The test name in the output narrows it down enough for set-ups with two or three attachments. The new expectation should hold today, because a fresh controller has no object and no holder and leads to no other controller, so none of the grounds for refusal applies.

Two examples show the effect on the description. If the "phase = 0.000000" line were missing, the present `ASSERT_EQ` would report 6 against 7 and leave the test without showing any text. The new comparison prints both lists, so the missing line can be seen directly. If instead the phase and frequency lines changed places, the count would still be 7 and two separate `EXPECT_STREQ` checks would fail, at indexes 3 and 4. The new form gives one failure that shows the whole order. With the correct seven lines, both forms pass.

`GetString` can return a null pointer for an entry that has no text, and constructing a `std::string` from null is undefined behaviour. `linesOf` therefore stores "(none)" in that case. That text equals none of the seven expected lines, so an empty entry still fails the test, just as comparing null with `EXPECT_STREQ` does now. The loop is bounded by `GetStringCount()`, so a shorter description is read safely without the fatal count check. The checks on the child node that follow do not depend on the number of lines, and the `ASSERT_EQ` on the child count still protects the access to child 0.

The order of operations needs a little care. `attachNew` attaches the first controller before the second is constructed, while the present code constructs them all first. That has no effect here, because the controllers know nothing of each other until they are attached, and the attachment order remains `pA`, `pB`, `pC`. The existing `chainOf` comparison pins that order, and the name searches starting from `pFirst` keep their expected results. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/animation/tsg_float_kiro_controller.h"
@@ -26,6 +27,28 @@
         aChain.push_back(p);
     }
     return aChain;
+}
+
+// Attaches a fresh controller to the object and returns it. The chain holds the only counted
+// reference, so the pointer dangles once the controller is detached or the object ends, unless
+// the test takes a reference of its own.
+TsgTestController* attachNew(TsgObject& object)
+{
+    auto* pController = new TsgTestController;
+    EXPECT_TRUE(object.AttachController(pController));
+    return pController;
+}
+
+// Copies the node's own lines, without its children, so that one comparison covers their number,
+// order and text. An entry without text shows as "(none)".
+std::vector<std::string> linesOf(const TsgStringTree& tree)
+{
+    std::vector<std::string> aLines;
+    for (int i = 0; i < tree.GetStringCount(); ++i) {
+        const char* sLine = tree.GetString(i);
+        aLines.emplace_back(sLine != nullptr ? sLine : "(none)");
+    }
+    return aLines;
 }
 
 TEST(TsgController, DefaultsAndRecord)
@@ -52,12 +75,9 @@
 TEST(TsgController, ChainKeepsAttachmentOrderAndDetachRelinks)
 {
     TsgObject object;
-    auto* pA = new TsgTestController;
-    auto* pB = new TsgTestController;
-    auto* pC = new TsgTestController;
-    EXPECT_TRUE(object.AttachController(pA));
-    EXPECT_TRUE(object.AttachController(pB));
-    EXPECT_TRUE(object.AttachController(pC));
+    auto* pA = attachNew(object);
+    auto* pB = attachNew(object);
+    auto* pC = attachNew(object);
     EXPECT_EQ(chainOf(object), (std::vector<TsgController*>{pA, pB, pC}));
     EXPECT_EQ(pB->GetObject(), &object);
     EXPECT_EQ(pB->GetReferenceCount(), 1);  // the chain's reference only
@@ -146,10 +166,8 @@
     // chain.
     TsgSmartPointer<TsgObject> spTarget(pTarget);
     pTarget->SetName("target");
-    auto* pFirst = new TsgTestController;
-    auto* pLast = new TsgTestController;
-    pTarget->AttachController(pFirst);
-    pTarget->AttachController(pLast);
+    auto* pFirst = attachNew(*pTarget);
+    auto* pLast = attachNew(*pTarget);
     pLast->SetName("last");
     EXPECT_EQ(pFirst->FindByName("last"), pLast);
     EXPECT_EQ(pFirst->FindByName("target"), pTarget);
@@ -166,10 +184,8 @@
     // A part of a composite animates the composite; a chain can lead from
     // the composite to its part and from the part back to the composite.
     TsgObject owner;
-    auto* pComposite = new TsgTestController;
-    auto* pPart = new TsgTestController;
-    owner.AttachController(pComposite);
-    owner.AttachController(pPart);
+    auto* pComposite = attachNew(owner);
+    auto* pPart = attachNew(owner);
     // Changes only pPart's object; it stays on the owner's chain. The links now run from
     // pComposite by next to pPart, and by object back to pComposite.
     pPart->SetObject(pComposite);
@@ -206,14 +222,16 @@
     // The qualified call bypasses virtual dispatch, so the seven lines are those of TsgController
     // itself, whatever a derived class would add.
     TsgStringTreePtr pTree = pController->TsgController::BuildStringTree(true);
-    ASSERT_EQ(pTree->GetStringCount(), 7);
-    EXPECT_STREQ(pTree->GetString(0), "TsgController <spin>");
-    EXPECT_STREQ(pTree->GetString(1), "min time = 1.500000");
-    EXPECT_STREQ(pTree->GetString(2), "max time = INFINITY");
-    EXPECT_STREQ(pTree->GetString(3), "phase = 0.000000");
-    EXPECT_STREQ(pTree->GetString(4), "frequency = 1.000000");
-    EXPECT_STREQ(pTree->GetString(5), "mode = POSTPROCESS");
-    EXPECT_STREQ(pTree->GetString(6), "repeat = WRAP");
+    const std::vector<std::string> aExpected = {
+        "TsgController <spin>",
+        "min time = 1.500000",
+        "max time = INFINITY",
+        "phase = 0.000000",
+        "frequency = 1.000000",
+        "mode = POSTPROCESS",
+        "repeat = WRAP",
+    };
+    EXPECT_EQ(linesOf(*pTree), aExpected);
     ASSERT_EQ(pTree->GetChildCount(), 1);
     EXPECT_TRUE(pTree->GetChild(0)->IsLazy());
 
